When a table of interface rows runs for an interface that is already registered, the interface ends up as a mixture of two tables. It keeps its first namespace and encoding but takes the later SOAP action, gains the later invoke options, and has the information of operations it already had overwritten or merged. Calls can then go out with an action that does not belong to the interface's namespace.

The first registration should win for these parts too. Operations that the interface does not have yet must still be added, and a recorder must see the same calls as today.

registerInterfaceRows begins with registerInterface and discards the result. That result matters, because the invokable registry leaves an interface that is already registered unchanged and returns false. The function carries on regardless: it registers the default SOAP action, then any non-zero options, and then goes through the rows. The registry does not protect these later parts as it protects the namespace and encoding. registerMethodInfo replaces what an earlier call set, while options and parameter flags accumulate.

Suppose the first table has the namespace urn:a, an action base resolving to urn:a and the action /Get. A second table for the same interface has urn:b in both places and the action /Fetch. Under the present lines the entry keeps the namespace urn:a, but its default action probably becomes urn:b/Fetch, because registerDefaultSOAPAction is called unconditionally. Under the new lines the action stays urn:a/Get. Likewise, if the first table gives a parameter the flags 0x1 and the second gives it 0x4, the parameter holds 0x5 today, a value that neither table declares. Afterwards it holds 0x1.

Running one identical table twice hides the problem, since replacing a value with itself and combining equal flags change nothing. That is the ordinary case when a module is finalized and registers again, and it has to keep giving the same entry. The fault only shows when two tables disagree, and then the result depends on which part of the entry is read. I want the rule that registerInterface already follows, where the first registration stands, to hold for the rest of the entry as well.

The shortest fix would be to return as soon as registerInterface gives false. I reject it for two reasons. A second table may carry operations that the first one lacks, and today those are added, so a plain return would lose them. It would also cut short what the recorder sees on a repeated registration, although RegistrationCall is documented as being seen whether or not the registry applies it. Changing the registry's own methods would be wrong too, because replacing and accumulating are their documented behaviour for direct callers.

So I keep the result of registerInterface and, when it is false, take the entry through find, which returns a copy. That copy, held in earlier, describes the interface as it was before this table's action, options and rows. When earlier is set, the action and the options are reported but not registered. I treat them as one unit with the namespace and encoding, since an action from one table under the namespace of another is exactly the mixture I want to avoid. When find returns null, the whole table is registered as it is today.

For the rows, a small helper, registeredEarlier, checks whether the operation is among the methods of that copy. It has to be the copy and not the live entry. A method row creates its operation in the live entry, so a live check would then skip the parameter rows that follow it in the same table. With the copy, several rows of one table for the same operation still add up. The lookup uses the operation name as the row gives it, which is probably also the registry's key; that is worth confirming in registerMethodInfo.

Every record call keeps its place and its condition, so the recorded sequence is the same, and options of 0 are still not reported. The action string is now only built when it is going to be registered. The comment at the top of the file says that each registration is reported just before it is made, which no longer holds for a skipped one, so its wording has to change as well.

A test should run two differing tables for one interface and check that the namespace, action, options, return name and parameter flags are all those of the first. The second table should also contain one new operation with a parameter, and both must be present afterwards. A further case should run the same table twice and compare both the entry and the recorded calls, which must be equal for the two runs.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of constant rows against the two halves of a registry: type rows go to the type
  * registry, interface rows to the invokable registry. A row's kind picks the registry call, and
- * its UTF-8 texts become QString on the way. Each registration is reported to the recorder just
- * before it is made, so a recorder sees the calls in the order the registries do.
+ * its UTF-8 texts become QString on the way. Each registration is reported to the recorder at the
+ * point where it is due, so a recorder sees the calls in the order the registries do.
+ * The first table of an interface wins: a later one adds the operations the interface does not
+ * have yet, and the rest of it is reported to the recorder without being applied.
  */
 #include "platform/soap/registration_table.h"
 
@@ -36,6 +38,13 @@
         break;
     }
     registry.record(call);
+}
+
+// Whether the interface had the operation before the present table ran. The entry is a copy taken at
+// that point (null for a new interface), so the rows of one table for an operation still add up.
+bool registeredEarlier(const InterfaceEntry* earlier, const QString& operation)
+{
+    return earlier && earlier->methods.contains(operation);
 }
 
 } // namespace
@@ -87,21 +96,33 @@
     using Kind = RegistrationCall::Kind;
     InvokableRegistry& interfaces = registry.interfaces();
     registry.record({Kind::Interface, interface.name, {}, {}});
-    interfaces.registerInterface(interface, head.ns.ref(), QString::fromUtf8(head.encoding));
-    // The action is the resolved base followed by the template: a base resolving to B and the
-    // action /Get give B/Get.
-    const QString action = registry.settings().resolve(head.actionBase.ref()) + QString::fromUtf8(head.action);
+    // The registry answers false for an interface it already has and keeps that one's namespace and
+    // encoding. The action and the options belong with those two, so they are kept as well.
+    const bool added = interfaces.registerInterface(interface, head.ns.ref(), QString::fromUtf8(head.encoding));
+    std::unique_ptr<InterfaceEntry> earlier;
+    if (!added)
+        earlier = interfaces.find(interface);
     registry.record({Kind::DefaultSOAPAction, interface.name, {}, {}});
-    interfaces.registerDefaultSOAPAction(interface, action);
+    if (!earlier) {
+        // The action is the resolved base followed by the template: a base resolving to B and the
+        // action /Get give B/Get.
+        const QString action = registry.settings().resolve(head.actionBase.ref()) + QString::fromUtf8(head.action);
+        interfaces.registerDefaultSOAPAction(interface, action);
+    }
     // Options of 0 are neither recorded nor registered.
     if (head.options) {
         registry.record({Kind::InvokeOptions, interface.name, {}, {}});
-        interfaces.registerInvokeOptions(interface, head.options);
+        if (!earlier)
+            interfaces.registerInvokeOptions(interface, head.options);
     }
     for (const InvokableRow& row : rows) {
         const QString operation = QString::fromUtf8(row.operation);
         const QString name = QString::fromUtf8(row.name);
         registry.record({row.method ? Kind::MethodInfo : Kind::ParamInfo, interface.name, operation, row.method ? QString() : name});
+        // Method information would be replaced and parameter flags would accumulate, so a row for an
+        // operation of an earlier table stops here.
+        if (registeredEarlier(earlier.get(), operation))
+            continue;
         if (row.method) {
             interfaces.registerMethodInfo(interface, operation, name, row.flags);
             continue;
